Loading the printer's memory can succeed with only part of the state. A read that fails midway through a table or the settings looks like the end of the rows, and a failed read of the format counts as no format at all. User, pending link, item or payment rows whose keys skip a number are closed up, so later saves can write under the wrong keys.

Such a load should fail, report the first problem it meets, and leave the state, settings and remembered format as they were. Skipped keys should give result code 41.

Every read loop in `load` has the form `while (sqlite3_step(s) == SQLITE_ROW)`. The loop stops at `SQLITE_DONE`, which is right, but it also stops at `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_BUSY` or any other error, and nothing looks at the result afterwards. `sqlite3_reset` is called and the function goes on. A table that could not be read to its end is therefore indistinguishable from a shorter table.

Take an open document with five rows in `doc_items`, where the step after the third row fails. Today the lambda for `kItemTable` has appended three items, `readTable` returns true, and `load` hands out a document with three items and answers true. The device code then passes its loaded state to `saveState` as the state before the change. Since item rows are keyed by list index, the next item sold probably lands on key 3 and overwrites the fourth item, which is still in the file.

The read of the format is worse, because it is a single expression: `SQLITE_ROW` gives the stored number and every other result gives 0. A missing row is meant to read as format 0, but a failed read gives 0 as well. Further down, `addOpenSales` runs only when the format is at least `kFormatOpenSalesApart`, which is 3. A memory of format 3 that stores a grand total of 8500 beside open fiscal sales of 1500 should load as 10000. After a failed format read it loads as 8500, and `load` still answers true.

That mistake probably does not stay in memory either. `saveState` also decides by `format_` how the stored totals relate to the open sales, so a wrong 0 most likely makes it treat the 8500 as if the sales were already inside it and subtract them again. For this reason I want the format handled as strictly as the tables. It should also reach `format_` only when the whole load has succeeded, in the same way as `*out` and `*setOut` are assigned at the end.

The second way to get a partial state needs no failed read. Users, pending links, items and payments are lists whose rows are appended in key order, and the key in `r[0]` is ignored. User rows with keys 1 and 3 become `users[0]` and `users[1]`. Users are stored with `users[0]` under key 1, so a later change to `users[1]` goes to key 2, while the old row stays under key 3. The next load then finds three users, and `user()`, which returns `users.back()`, picks the stale one.

For the failed reads I put the stepping in one lambda, `readRows`, which takes the statement, a name for the message and a callback for each row. It keeps the last result code and accepts only `SQLITE_DONE` as the end. Anything else goes through `fail`, the member that the write paths of this class already use after a bad step. The format, the state values, the tables and the settings all read through it, so none of these loops can forget the check.

The order inside `readRows` matters. `fail` has to run before `sqlite3_reset`, because it probably takes its message and code from the connection, and those should describe the step that failed. The reset still has to happen on the failure path, otherwise the kept statement could stay active and hold its read open. A null statement returns false at once, as it does today. Passing the result of `prepare` straight in is therefore safe.

A simpler alternative would be a comparison with `SQLITE_DONE` after each of the existing loops. That would mean four copies of the same check and reset, and the format read is not even a loop. A private member function would also work, but it would have to be declared in the class header, while a lambda inside `load` can call `fail` and set `error_` without that. `load` already builds `readTable` in this way.

For the keys, the question is where to say which tables are lists. I could check `r[0]` inside each of the four row lambdas, but each would then need its own counter and its own way of reporting failure. `TableDef` already describes a table to both the writing and the reading code, so it is the natural place for an optional first key: 1 for users and 0 for pending links, items and payments. `readTable` can then check the sequence while it reads, and the row lambdas stay as they are.

The remaining tables leave that value empty on purpose. Tax rates, payment types and vouchers have fixed positions and use the key to place each row, so a missing row does not shift its neighbours. Totals are keyed by the totaliser number, where gaps are normal. An empty list also passes, since there is no key to compare, so a memory with no user rows still reaches the existing check and gives the message "memory without user records".

When the keys are out of sequence, `readTable` sets `error_` to a text that names the table and sets `code_` to 41, the value documented for damaged memories. SQLite itself reports no error in this case, so calling `fail` would probably record a misleading message. The check cannot notice that the last row of a list is missing, because the remaining keys still run on correctly. Detecting that would need a stored row count, and I do not want to change the format for it.

Today the calls are joined with `ok &= readTable(...)`, which keeps reading the other tables after one has failed. With more ways to fail, a later table could replace the message of the first one. I declare `ok` before `readTable` and let the lambda return false at once when `ok` is already false. The calls themselves need no change, and `error_` and `code_` describe the first failure.

Callers already have to cope with false from `load`, since a statement that cannot be prepared gives it today. A sound memory loads with the same values as before. `faults()` is still called just before the outputs are assigned. It returns a map and has no way to report a failed read, so I leave it alone. What I still need to check is whether any code looks at `format_` after a failed load, because it will now keep its earlier value.

A test for the keys is easy to write with a second connection. It stores three users, deletes the row with key 2, and expects `load` to return false with `lastCode()` equal to 41, an error that contains `users`, and outputs that keep what they held. The same case with a row removed from the middle of `doc_items` covers a list that starts at 0. A memory with an empty document and no pending links must still load. A failed step is harder to provoke, and overwriting a table page in a copy of the file is probably the most practical way.

@@ -18,6 +18,9 @@
 struct TableDef {
     const char* name;
     std::vector<const char*> columns;  // first one is the key
+    // Set for a list of varying length: the key of its first row. The other rows' keys run on from
+    // it by one, and load fails when they do not. Empty for tables that place rows by their key.
+    std::optional<int64_t> firstKey = {};
 };
 
 // The two statements that write a table's rows, made once from its columns.
@@ -47,19 +50,21 @@
 // Users are keyed from 1: saveStateImpl passes keyBase 1, so users[0] is stored with n=1.
 const TableDef kUserTable{"users",
                           {"n", "line1", "line2", "line3", "store", "equipment", "cgc", "im", "ie",
-                           "first_time", "last_time", "cro", "gt"}};
+                           "first_time", "last_time", "cro", "gt"},
+                          1};
 // The only table written through writeMap; it is keyed by the totaliser number itself rather than
 // by a list index.
 const TableDef kTotalsTable{"totals", {"totaliser", "amount"}};
-// Pending links, items and payments are keyed by list index (keyBase 0). load drops the key and
-// appends rows in key order.
-const TableDef kPendingTable{"pending_links",
-                             {"seq", "coo", "pay_type", "amount", "used", "issued", "last_coo"}};
+// Pending links, items and payments are keyed by list index (keyBase 0). load appends their rows
+// in key order and fails when a key is skipped.
+const TableDef kPendingTable{
+    "pending_links", {"seq", "coo", "pay_type", "amount", "used", "issued", "last_coo"}, 0};
 const TableDef kItemTable{"doc_items",
                           {"seq", "code", "description", "quantity", "price", "total", "discount",
-                           "totaliser", "cancelled"}};
+                           "totaliser", "cancelled"},
+                          0};
 const TableDef kPaymentTable{
-    "doc_payments", {"seq", "position", "name", "amount", "condition", "omit", "cancelled"}};
+    "doc_payments", {"seq", "position", "name", "amount", "condition", "omit", "cancelled"}, 0};
 
 // Every single value of the state, named, in the order they are written:
 // f(name, pointer to the member of Scalars or Document).
@@ -513,24 +518,31 @@
     // Cleared so that only stored user rows count, and the check below can tell a memory with no
     // user rows.
     st.users.clear();
-    {
-        sqlite3_stmt* s = prepare("SELECT value FROM meta WHERE key='schema'");
+    // Hands every row of a statement to readRow. Only SQLITE_DONE is the end of the rows; any other
+    // result is a failed read, never a shorter table. fail() comes before the reset, so that it
+    // reports this step.
+    auto readRows = [&](sqlite3_stmt* s, const char* what, auto&& readRow) -> bool {
         if (!s)
             return false;
-        // A memory with no schema row is read as format 0.
-        format_ = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            readRow(s);
+        const bool whole = rc == SQLITE_DONE || fail(what);
         sqlite3_reset(s);
-    }
+        return whole;
+    };
+    // A memory with no schema row is read as format 0. format_ takes the value only at the end,
+    // with the state it belongs to.
+    int format = 0;
+    if (!readRows(prepare("SELECT value FROM meta WHERE key='schema'"), "meta",
+                  [&](sqlite3_stmt* s) { format = sqlite3_column_int(s, 0); }))
+        return false;
     // Scalars keep the defaults of PrinterState for any key that is not found below.
     std::map<std::string, Value> scalars;
-    {
-        sqlite3_stmt* s = prepare("SELECT key, value FROM state");
-        if (!s)
-            return false;
-        while (sqlite3_step(s) == SQLITE_ROW)
+    if (!readRows(prepare("SELECT key, value FROM state"), "state", [&](sqlite3_stmt* s) {
             scalars[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = columnValue(s, 1);
-        sqlite3_reset(s);
-    }
+        }))
+        return false;
     scalarFields([&](const char* k, auto member) {
         auto it = scalars.find(k);
         if (it == scalars.end())
@@ -543,25 +555,37 @@
             v = static_cast<T>(I(it->second));
     });
     // Rows are read in key order with their values in column order. The list tables rely on this
-    // order to rebuild their vectors.
+    // order to rebuild their vectors, and on keys that run on without a gap: saveState writes row i
+    // under its index, so rows that closed up would be written back under other keys.
+    bool ok = true;
     auto readTable = [&](const TableDef& def, auto&& apply) -> bool {
+        // After a failure the other tables are not read, so error_ tells the first one.
+        if (!ok)
+            return false;
         std::string cols;
         for (size_t i = 0; i < def.columns.size(); ++i)
             cols += (i ? "," : "") + std::string(def.columns[i]);
-        sqlite3_stmt* s =
-            prepare("SELECT " + cols + " FROM " + def.name + " ORDER BY " + def.columns[0]);
-        if (!s)
-            return false;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int64_t nextKey = def.firstKey.value_or(0);
+        bool inSequence = true;
+        auto readRow = [&](sqlite3_stmt* s) {
             Row r;
             for (size_t i = 0; i < def.columns.size(); ++i)
                 r.push_back(columnValue(s, static_cast<int>(i)));
+            if (def.firstKey && I(r[0]) != nextKey++)
+                inSequence = false;
             apply(r);
+        };
+        if (!readRows(
+                prepare("SELECT " + cols + " FROM " + def.name + " ORDER BY " + def.columns[0]),
+                def.name, readRow))
+            return false;
+        if (!inSequence) {
+            error_ = std::string("memory with rows out of sequence in ") + def.name;
+            code_ = 41;  // damaged
+            return false;
         }
-        sqlite3_reset(s);
         return true;
     };
-    bool ok = true;
     // Tax rates, payment types and vouchers have fixed positions: a key outside 0..N-1 is skipped.
     // An empty type falls back to 'T'.
     ok &= readTable(kTaxTable, [&](const Row& r) {
@@ -600,8 +624,8 @@
         v.discounts = I(r[12]);
         v.cancellations = I(r[13]);
     });
-    // The key in r[0] is not used, so gaps close up: user rows with keys 1 and 3 become users[0]
-    // and users[1].
+    // The key in r[0] is checked by readTable and not used here: user rows with keys 1 and 3 make
+    // the load fail.
     ok &= readTable(kUserTable, [&](const Row& r) {
         User u;
         u.line1 = S(r[1]);
@@ -661,18 +685,16 @@
     }
     // Open sales are added back only for the new format, because format-2 totals already contain
     // them.
-    if (format_ >= kFormatOpenSalesApart)
+    if (format >= kFormatOpenSalesApart)
         addOpenSales(st);
     Settings set;
     {
         std::map<std::string, int64_t> values;
-        sqlite3_stmt* s = prepare("SELECT key, value FROM settings");
-        if (!s)
-            return false;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-                sqlite3_column_int64(s, 1);
-        sqlite3_reset(s);
+        if (!readRows(prepare("SELECT key, value FROM settings"), "settings", [&](sqlite3_stmt* s) {
+                values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
+                    sqlite3_column_int64(s, 1);
+            }))
+            return false;
         // Settings without a stored row keep the values of a default Settings.
         visitSettings(set, [&](const char* k, int64_t& v) {
             auto it = values.find(k);
@@ -682,6 +704,7 @@
     }
     if (faultsOut)
         *faultsOut = faults();
+    format_ = format;
     *out = std::move(st);
     *setOut = set;
     return true;
